Removing an observer destroys its handler, and whatever the handler captured goes with it. If that captured state holds another token, calls removeObserver from its destructor, or owns the token or the centre itself, the destruction re-enters NotificationCenter while it is still working on its list or token, and behaviour is undefined. Removal, token reset and reassignment, posting and destruction of the centre should all tolerate this. State captured by an observer removed during a post should also be released promptly, once its handler is not running, instead of waiting for the outermost post to end. Delivery order and observer counts must stay the same.

The centre stores each handler behind a shared_ptr in an Entry, and today it destroys handlers as a side effect of compacting entries_. In removeWhere the matching entries are marked, and when delivering_ is zero the erase with remove_if drops them. A std::function can own anything its lambda captured, so dropping one can run arbitrary destructors. Those destructors are free to call the centre, and they would do so while the vector is being shifted.

Take two registrations with ids 1 and 2, where the handler of id 1 captures the last shared_ptr to an object that holds the token for id 2. Removing id 1 outside a post marks the first entry, and remove_if then move-assigns the second entry over it. That assignment releases the first handler, the object dies, and its token calls removeById(2). The inner call runs its own remove_if and erase on the same vector, and the outer call then carries on with iterators that the inner one has invalidated.

The cure is to separate two things that are mixed now: taking an entry out of the list and destroying its handler. If removeWhere first moves the matching handlers into a local vector, the erase only handles entries whose handler pointer is empty. The local vector is destroyed on return, after the last access to a member. In the example, the list already holds only id 2 when the first handler dies, so the nested removal works on a consistent list and leaves it empty.

I considered deferring the release to the outermost Delivery guard, which would keep the current timing. The guard would then have to collect the handlers in a destructor, and the captured state of a removed observer would still linger for the rest of the post. Moving the handler out at the moment of marking is simpler. The sweep at the end of a post then finds only empty handler pointers and cannot run foreign code at all. I push the handler into the local vector before setting removed, so a failed allocation leaves that entry registered and intact.

removeById deserves its own body. It is reached from a token's destructor, where an allocation failure would terminate the program, and the general path now fills a vector. An id matches at most one entry, so one local shared_ptr is enough and nothing has to be allocated. If the entry is already marked, because removeObserver ran earlier in the same post, there is nothing left to do.

Releasing handlers at marking time changes what post must guard against. Suppose the handler of id 1 removes its own registration during a post. Today the marked entry still owns the handler, so the local copy in the loop is not the last one, and the captures live until the outermost sweep. With the new removal, the local copy is the last owner. It still protects the running handler, but its release can now destroy the centre. I therefore reset the copy explicitly before testing alive.expired(), because a centre destroyed by that release would otherwise be used in the next iteration. With a second observer of the same name, the captures of the first are now gone before the second handler is called.

The loop also compares each entry against the caller's name reference. If that string lives in an object owned by a removed handler, it can now disappear mid-post. The notification already holds its own copy of the name, so comparing with notification.name costs nothing and removes the dependency. The object pointer is different: it is passed through as given, so an object kept alive only by an observer's handler may be gone for later observers once that observer is removed. The poster still has to keep the object alive for the whole post.

ObserverToken::reset has two problems of its own. It clears center_ and id_ after calling removeById, so if releasing the handler destroys the object that contains the token, those writes hit freed memory. It also holds the locked shared_ptr to the self_ cell throughout the call. If captured state posts and a handler then destroys the centre, alive.expired() is still false, because reset keeps the cell alive. Copying the raw pointer out, dropping the lock, clearing the token and only then removing the registration solves both.

Move assignment has the same shape, since it calls reset() and then writes center_ and id_. I move the old registration into a local token, take over the other one, and let the local token drop the old registration last. The outcome of an assignment is unchanged: the old registration is gone and the new one is held. Only the order inside the assignment differs.

The defaulted destructor of the centre leaves the same hole. self_ is declared last, so it goes first and tokens are already harmless, but a captured object whose destructor calls removeObserver would iterate entries_ while the vector is destroying its elements. Resetting self_ explicitly and swapping the entries into a local vector means such a call finds an empty, valid list.

The screens I know of pass lambdas that capture this and mostly keep the token as a member, so their handlers probably own nothing and this hazard is latent for them. Their registrations, the posts and the public signatures need no change. What a caller can notice is the earlier release of captured state when an observer is removed during a post.

Tests should pin down the nested cases. One handler owns the token of another and is removed outside a post, after which observerCount gives 0 for the name. Another removes itself mid-post, and a weak_ptr to its captured state has expired by the time the next observer runs. Further cases are a handler owning the object that resets its own token, one whose release destroys the centre during a post, and a centre destroyed while captured state still calls removeObserver. Running them under an address sanitizer is worthwhile, because most of these faults are invisible to a plain assertion.

@@ -3,7 +3,8 @@
  * when a name is posted. Each registration gets an id and a token holding a weak pointer to the
  * centre's self_ cell; the token removes its id only while that cell is alive. Removals during a
  * post only mark entries; the outermost post's Delivery guard erases them when delivering_ returns
- * to zero.
+ * to zero. A removed entry gives up its handler at once, and that handler is destroyed only when
+ * the centre is not working on entries_, because its captures may call back into the centre.
  */
 #include "platform/foundation/NotificationCenter.hpp"
 
@@ -17,8 +18,9 @@
 
 ObserverToken& ObserverToken::operator=(ObserverToken&& other) noexcept {
   if (this != &other) {
-    // Drops this token's own registration before taking the other's.
-    reset();
+    // Takes over this token's own registration and drops it at the end of the block. Releasing its
+    // handler can destroy this token, so no member is touched after that.
+    const ObserverToken previous(std::move(*this));
     center_ = std::move(other.center_);
     id_ = std::exchange(other.id_, 0);
   }
@@ -29,15 +31,26 @@
 
 void ObserverToken::reset() {
   // The lock fails once the centre and its self_ are gone, so a token that outlives its centre
-  // does nothing.
-  if (auto center = center_.lock(); center && id_ != 0) (*center)->removeById(id_);
+  // does nothing. The lock is given up again at once: self_ must stay the only owner of the cell,
+  // or a post() further down would not notice that the centre was destroyed.
+  NotificationCenter* center = nullptr;
+  if (const auto cell = center_.lock()) center = *cell;
   center_.reset();
-  id_ = 0;
+  const std::uint64_t id = std::exchange(id_, 0);
+  // Comes last, because releasing the handler can destroy this token.
+  if (center != nullptr && id != 0) center->removeById(id);
 }
 
 NotificationCenter::NotificationCenter() : self_(std::make_shared<NotificationCenter*>(this)) {}
 
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter() {
+  // From here on tokens do nothing.
+  self_.reset();
+  // The handlers die outside entries_, so a captured object that still calls removeObserver finds
+  // an empty list and not a half destroyed one.
+  std::vector<Entry> remaining;
+  remaining.swap(entries_);
+}
 
 ObserverToken NotificationCenter::addObserver(const void* owner, std::string name, Handler handler) {
   // Ids start at 1, so 0 always means no registration.
@@ -47,9 +60,14 @@
 }
 
 void NotificationCenter::removeWhere(const std::function<bool(const Entry&)>& match) {
+  // Destroying a handler can run code that comes back here or destroys the centre. The handlers are
+  // therefore moved out first and die on return, after the last use of a member.
+  std::vector<std::shared_ptr<Handler>> released;
   // During a post, entries are only marked, so the running loop's positions stay valid.
   for (Entry& e : entries_) {
-    if (match(e)) e.removed = true;
+    if (e.removed || !match(e)) continue;
+    released.push_back(std::move(e.handler));
+    e.removed = true;
   }
   if (delivering_ == 0) {
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; }),
@@ -66,7 +84,13 @@
 }
 
 void NotificationCenter::removeById(std::uint64_t id) {
-  removeWhere([&](const Entry& e) { return e.id == id; });
+  // Runs in token destructors, so unlike removeWhere it allocates nothing: an id has one entry.
+  const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
+  if (it == entries_.end() || it->removed) return;
+  // Dies on return, after the last use of a member, as in removeWhere.
+  const std::shared_ptr<Handler> released = std::move(it->handler);
+  it->removed = true;
+  if (delivering_ == 0) entries_.erase(it);
 }
 
 void NotificationCenter::post(const std::string& name, const void* object) {
@@ -88,11 +112,15 @@
     }
   } delivery(*this, alive);
   for (std::size_t i = 0; i < count; ++i) {
-    if (entries_[i].removed || entries_[i].name != name) continue;
-    // Holding a copy keeps the handler alive even if the vector reallocates while it runs.
-    const std::shared_ptr<Handler> handler = entries_[i].handler;  // entries_ may grow meanwhile
+    // The caller's string may die with a removed observer, so the notification's copy is compared.
+    if (entries_[i].removed || entries_[i].name != notification.name) continue;
+    // Holding a copy keeps the handler alive while it runs, even if it removes its own registration
+    // or the vector reallocates.
+    std::shared_ptr<Handler> handler = entries_[i].handler;  // entries_ may grow meanwhile
     (*handler)(notification);
-    // A handler destroyed the centre, so no member may be touched.
+    // If the registration was removed, this is the last copy, and its captures may own the centre.
+    handler.reset();
+    // The handler or its release destroyed the centre, so no member may be touched.
     if (alive.expired()) return;
   }
 }
